Loading an old text key file leaves the program showing shortcuts that no longer apply. The reader empties the key table but refreshes menu items only for the commands that have a record in the file, one record at a time. Other commands keep their old shortcut in the menus, as does a command whose key a later record takes. The command manager's dependents are not told of the load either, although loading an archive tells them. After a text file has changed the bindings, menus and dependents should be brought up to date once, as after an archive. Which keys get bound must stay the same.

The record loop of `readTextForm` does three jobs at once. It cuts a line into pieces, decides what the key piece means, and puts the result into the manager. The third job is where the problem lies. At the first record of a registered command it calls `clearKeyCommands`, which empties the whole table, but the only display work it does is `updateMenuKeys(command, key)` for the command of the current record.

That leaves a menu item stale whenever a command loses its key without having a record that says so. Suppose Copy is on Ctrl+C and Paste is on Ctrl+V, and a version 1.1 file holds one record, `"Edit" "Copy" "Ctrl+D"`. Under the present lines the table ends up with Ctrl+D for Copy and nothing else, and the Copy item is updated. The Paste item is never visited, so it still advertises Ctrl+V, which no longer does anything. With the new lines Paste shows no key after the load.

The second way to go wrong sits inside the file itself. Two records, Copy with Ctrl+K and then Paste with Ctrl+K, make `removeKeyCommandByKey` take the key from Copy before `addKeyCommand` gives it to Paste. Today the Copy item was given Ctrl+K by the first record and nothing corrects it, so both items claim the same key. The new lines keep the rule that the later record wins, but Copy then shows no key.

There is also a smaller mismatch when one command has several records. If Copy first gets Ctrl+C and a later record for Copy has empty quotes, `key` is empty and `updateMenuKeys` blanks the item, while Ctrl+C remains bound. The menu should show what the table holds, not what the most recent line happened to say. `updateAllMenuKeys` is declared as showing each command's last key command, or no key, which is the answer I want here.

The manager's declaration says that `loadAttributes` rebuilds the menus' keys and tells the dependents with change 1. The text path does neither as a whole. A key file reaches either path through the same `readKeyFile` call, which the command editor uses, so what an observer learns should not depend on which form the file has. I therefore finish a text load with `updateAllMenuKeys` followed by `changed` with the same number, which I name `kManagerLoaded` so that a bare 1 does not need explaining at the call.

I considered keeping the per-record update and adding an extra `updateMenuKeys` for the command that loses its key. That would mean looking up the previous holder on each record, and it still would not reach commands that disappear with the clear. It also keeps a walk over the menus for each bound record. One refresh at the end covers these cases and does that walk once per file.

Another option is to call `clearKeyCommands` and refresh the menus before reading the first record. That would break a property the present comment spells out: a file without a record of a registered command leaves the present bindings alone. The clear has to stay lazy. The end of the load therefore needs to know whether the clear ever happened, and the existing `firstRecord` flag is only a local variable among the parsing state.

For that reason I move the binding into a small class, `TextBinder`, which holds the manager and a `cleared_` flag. `bind` takes one record, returns if the command is not registered, clears the table the first time it gets further, and then removes and adds the key in the same order as now. `finish` returns at once when nothing was cleared, and otherwise refreshes the menus and tells the dependents. A file with only unknown commands still changes nothing and announces nothing.

I do not want `finish` to run from a destructor. Notifying dependents can run arbitrary code in them, and that should be an ordinary, readable step before `return kRead`. The binder is constructed only after the version check has passed, so the refusals with `kBadVersion` before that point never touch it. The record loop contains no return either, so a plain call after it is enough.

The parsing side becomes simpler as a consequence. At present `category`, `name` and `keyText` live outside the loop, and each piece resets the one after it so that a short line does not inherit the previous record's values. A `TextRecord` created for each line starts empty, so those resets are unnecessary. A line that contributes no pieces, such as a final line made of quotes without a line ending, now gives an empty record instead of offering the previous one again. Today that repeats a binding just made, so the bound keys should be the same.

The rules for the key piece move into `recordKeyText` unchanged. With `"Edit" "Copy" ""` followed by a line ending, the empty quotes are passed as one run, so piece 4 is the line ending and the result is empty. In a version 1.0 file a key text of `+` still becomes `Pad +`, because `mapOldKeypadKey` is still called for versions up to 1.0. A text containing both "Arrow" and "Shift" still yields no key, whatever the version. Returning early for the line ending skips the keypad mapping, but that mapping does nothing to an empty text.

An empty key still goes through `removeKeyCommandByKey` and `addKeyCommand` as it does now. The latter is documented to answer true for an empty key, and I see no reason to add a special case. A record without a key still counts as a record of a registered command, so it triggers the clear and therefore the refresh at the end. That is right, because such a file may have emptied the table without binding anything.

The one new effect that callers will notice is the change message. Any dependent of the manager now hears about a text load that changed bindings, with the number it already gets for an archive. A dependent that handles an archive load should therefore handle this one, though it is worth checking that the command editor does not do noticeable extra work when it also refreshes itself after the call. The message goes out after the menus are updated, so a dependent that looks at them sees the final state.

Tests should put two commands in a menu, load a text file that names just one, and check that the other item shows no key. A second case gives the same key to two commands in turn and checks that it is shown only by the later one. A third binds a key and then repeats the command with empty quotes, expecting the item to keep the bound key. Finally, a dependent should receive change 1 exactly once for a file with several known commands, and not at all for a file whose commands are all unknown, with the earlier bindings intact.

@@ -3,6 +3,9 @@
  * that is read. A key file is tried as an XML archive and then, after a rewind, as lines of text;
  * a macro file has no such second try. Writing goes the other way: the manager fills an attribute
  * set, and the archive puts it under the root for the chosen kind.
+ *
+ * A text form that changed the bindings ends as the manager's load of an archive does: the menus
+ * show the keys of the new table and the manager's dependents are told, once for the whole file.
  */
 #include "GKeyCommandFile.h"
 #include "FAttributes.h"
@@ -15,6 +18,16 @@
 #include <cstring>
 
 namespace {
+// The change the manager's dependents get after a load, the same for both forms of a key file.
+constexpr int32 kManagerLoaded = 1;
+
+// What one line of the text form says; a part the line does not give stays empty.
+struct TextRecord {
+  FString category;
+  FString name;
+  FString keyText;
+};
+
 bool keyFileEnd(FStream& stream, int64 size) { return stream.tell() >= size; }
 
 bool readKeyArchive(FStream& stream, const char* root, GCommandManager& manager) {
@@ -22,6 +35,41 @@
   FXmlArchive archive(&stream, false);
   return archive.readAttributes(root, set) && manager.loadAttributes(set);
 }
+
+// Puts the records of one text form into the manager's key table.
+class TextBinder {
+public:
+  explicit TextBinder(GCommandManager& manager) : manager_(manager) {}
+
+  void bind(const TextRecord& record) {
+    const char* const category = record.category.text();
+    const char* const name = record.name.text();
+    if (!manager_.findCommand(category, name)) return;
+    // Clearing waits for a record of a registered command, so a file without one leaves the
+    // present bindings alone.
+    if (!cleared_) {
+      manager_.clearKeyCommands();
+      cleared_ = true;
+    }
+    UKeyCode key;
+    key.fromString(record.keyText.text(), false);
+    // Of two records with the same key the later one gets it.
+    manager_.removeKeyCommandByKey(key);
+    manager_.addKeyCommand(category, name, key);
+  }
+
+  // After the last record. All menu items are refreshed, since a command can lose its key by the
+  // clearing or to a later record without having a record of its own that says so.
+  void finish() {
+    if (!cleared_) return;
+    manager_.updateAllMenuKeys();
+    manager_.changed(kManagerLoaded);
+  }
+
+private:
+  GCommandManager& manager_;
+  bool cleared_ = false;
+};
 
 // The keypad names of the old files' single-character keys.
 void mapOldKeypadKey(FString& key) {
@@ -34,6 +82,17 @@
       key = pad;
       return;
     }
+}
+
+// The key text a record's key piece stands for; empty when it is no key.
+FString recordKeyText(const FString& piece, float version) {
+  // Empty quotes count as one run, so the piece can then be the line ending, which means no key.
+  const char first = piece.text()[0];
+  if (first == '\r' || first == '\n') return FString();
+  FString key(piece);
+  if (version <= 1.0f) mapOldKeypadKey(key);
+  if (key.find("Arrow") >= 0 && key.find("Shift") >= 0) return FString();
+  return key;
 }
 } // namespace
 
@@ -73,15 +132,13 @@
   // away a NaN.
   if (!(version > 0.0f) || version > 1.1f) return kBadVersion;
 
-  // Clearing waits for a record of a registered command, so a file without one leaves the present
-  // bindings alone.
-  bool firstRecord = true;
-  FString category, name, keyText;
+  TextBinder binder(manager);
   while (!keyFileEnd(stream, size)) {
     const int64 length = stream.readLine(line, sizeof line);
     if (length > 0 && line[0] == '#') continue;
     // The pieces between runs of double quotes, numbered from 0; empty ones are dropped.
     int32 piece = 0;
+    TextRecord record;
     // In "Edit" "Copy" "Ctrl+C" the pieces are 0 Edit, 1 the gap, 2 Copy, 3 the gap and 4 Ctrl+C,
     // hence the even numbers below.
     for (const char* p = line; *p;) {
@@ -93,33 +150,18 @@
       const int32 n = end ? static_cast<int32>(end - p) : static_cast<int32>(std::strlen(p));
       const FString text(p, n);
       if (piece == 0) {
-        category = text;
-        name = "";
+        record.category = text;
       } else if (piece == 2) {
-        name = text;
-        keyText = "";
+        record.name = text;
       } else if (piece == 4) {
-        // Empty quotes count as one run, so piece 4 can then be the line ending, which means no
-        // key.
-        keyText = text.text()[0] == '\r' || text.text()[0] == '\n' ? FString() : text;
-        if (version <= 1.0f) mapOldKeypadKey(keyText);
-        if (keyText.find("Arrow") >= 0 && keyText.find("Shift") >= 0) keyText = "";
+        record.keyText = recordKeyText(text, version);
       }
       ++piece;
       p += n;
     }
-    GCommand* command = manager.findCommand(category.text(), name.text());
-    if (!command) continue;
-    if (firstRecord) {
-      manager.clearKeyCommands();
-      firstRecord = false;
-    }
-    UKeyCode key;
-    key.fromString(keyText.text(), false);
-    manager.removeKeyCommandByKey(key);
-    manager.addKeyCommand(category.text(), name.text(), key);
-    manager.updateMenuKeys(command, key);
+    binder.bind(record);
   }
+  binder.finish();
   return kRead;
 }
 
